The action table relies on rules that nothing enforces. Rows should be in ascending code order with each code listed once, each name should belong to one action, and the payload layout should fit the code. Today a slip such as a repeated code compiles cleanly, and one action silently replaces another in lookups by code. Make the build fail with a clear message when a row breaks one of these rules. The lookup by code rests on the same rows, so have it ready at build time too, not on the first call. Results for today's table must not change.

The comment above `kActions` states the rules for its rows: ascending code order, one row per action, a name for the disassembler and a payload layout. Nothing checks any of them. The comment inside `Index` even spells out the consequence of one mistake, namely that a code listed twice would keep its later row. That behaviour is documented, but nobody wants it, because it hides an error in hand-edited data.

A repeated code also makes the two views of the table disagree. `actionInfo` reads the 256 slots and sees only the later row, while `actionTable` hands out the array itself and so contains both rows. The disassembler looks up a code through `actionInfo`, and the interpreter walks `actionTable`. Depending on how the interpreter's loop treats a repeat, the two could end up disagreeing about an action, and the fault would then show up far from the row that caused it.

Suppose the `GetURL` row is typed with 0x81 instead of 0x83, directly below `GotoFrame`. Under the present lines this compiles. The `Index` constructor writes the `GotoFrame` row to slot 0x81 and then overwrites it with the `GetURL` row, while slot 0x83 stays null. `actionInfo(0x81)` then returns `GetURL`, and `actionInfo(0x83)` returns null, as if no version defined that code. With the new order check, the comparison of the second 0x81 with the first is `0x81 <= 0x81`, which is true, so the check returns 129 and the build stops.

The rows are already `constexpr`, which decides where the checks belong. A `static_assert` can read every code, name and payload without running the program. An assertion inside the `Index` constructor would be the smaller change, but it would fire only once somebody looks up a code, and probably not at all in a release build. Sorting the rows or skipping repeats while filling the slots would hide the mistake instead of reporting it.

I write each rule as a small `constexpr` function that returns the code of the first offending row, or `kNoBadRow` when all rows pass. Returning the code is more useful than returning a `bool`, because many compilers print both sides of a failed comparison, so the message can point to the row. The value -1 is safe as the marker, since a `uint8_t` code converted to `int` is never negative. The codes come out in decimal there, which is a small inconvenience next to the hexadecimal rows.

The order check needs only neighbouring rows. If every code is strictly greater than the one before it, the sequence is ascending and no code can appear twice, even at a distance. That one comparison therefore covers both rules, and it must be `<=` for the failing case, because a plain `<` would let two adjacent equal codes through. The loop starts at index 1, as the first row has no predecessor.

For names I compare each row with all earlier ones. Names are not sorted, so neighbours are not enough, but the table has at most one row per byte value and the quadratic cost stays small at compile time. `std::string_view` compares the text, whereas comparing the `const char*` pointers would only compare addresses. An empty name is rejected as well, since it would leave the disassembler with nothing to show. A row that omits its name altogether has a null pointer there, and building a `string_view` from it is not a constant expression, so that case stops the build too, with a less friendly message.

The payload rule comes from the SWF format: an action code below 0x80 is a single byte, and a code from 0x80 up is followed by a length and a payload. `Call`, at 0x9E, is the exception in the upper range, because its payload is empty and its layout is `Payload::None`. Take `GotoFrame` written with `Payload::None` by mistake. Today that compiles, and the disassembler is told there is nothing to decode although the header describes a u16 frame. With the check, `carriesPayload` is true for 0x81 while the layout is `None`, so the function returns 129. `Extends` at 0x69 gives false on both sides and passes.

This check cannot tell whether a layout is the right one, only whether one is expected. If `GotoFrame` were marked `Payload::Text`, the build would still succeed, and confirming that needs a disassembler test. I also leave handlers out, because comparing function addresses in constant expressions is an area where compilers and sanitizer flags differ, and a check that breaks some builds would be worse than none.

`Index` can be built at compile time as well. Its constructor only stores addresses of elements of a static array, which is allowed in a constant expression, so marking it `constexpr` and defining `kIndex` at namespace scope is enough. The function-local static in `actionInfo` then goes away together with its first-call initialisation. Threads have nothing left to race on, and a call made during another file's static initialisation finds the slots already filled. The checks sit ahead of `Index`, which lets its comment rely on unique codes instead of describing what happens to a repeat.

Callers should notice no difference. Both function signatures stay as they are, the rows keep their values and order, and the slots still point into `kActions`, so a pointer from `actionInfo` is still the address of an element in the span from `actionTable`. A code without a row still yields null because `entries` is value-initialised. The only new include is `<string_view>`; `std::size` is already available through `<array>`.

The static assertions are the main test, since a successful build proves the rules for the current rows. A runtime test could still pin down the agreement between the two functions: for every `info` in `actionTable()`, `actionInfo(info.code)` should equal `&info`, and codes such as 0x16 and 0x19 should give null. To see the messages, one can temporarily repeat a code, repeat a name and clear a layout, and confirm that each one stops the build with its own text.

@@ -4,6 +4,7 @@
 #include "flash/script/ActionHandlers.h"
 
 #include <array>
+#include <string_view>
 
 namespace flash::script {
 
@@ -16,7 +17,9 @@
 // handler the dispatch loop calls with that payload. Codes with no row, such as 0x16 or 0x19 to
 // 0x1B, get null from actionInfo. The Payload value only tells how to decode and show the bytes;
 // each handler still reads and checks its own bytes from the span it is given. Rows are in
-// ascending code order, which is also the order actionTable hands out.
+// ascending code order, which is also the order actionTable hands out. The static_asserts after the
+// table stop the build when a row breaks that order, repeats a code or a name, has an empty name,
+// or has a payload layout that does not fit its code.
 constexpr ActionInfo kActions[] = {
     { 0x04, "NextFrame", Payload::None, nextFrame },
     { 0x05, "PrevFrame", Payload::None, prevFrame },
@@ -99,6 +102,8 @@
     { 0x67, "Greater", Payload::None, greater },
     { 0x68, "StringGreater", Payload::None, stringGreater },
     { 0x69, "Extends", Payload::None, extends },
+    // From 0x80 up a code is followed by a length and a payload, so each row needs a layout. The
+    // exception is Call (0x9E), whose payload is empty.
     { 0x81, "GotoFrame", Payload::Frame, gotoFrame },
     { 0x83, "GetURL", Payload::GetUrl, getUrl },
     { 0x87, "StoreRegister", Payload::Register, storeRegister },
@@ -119,31 +124,81 @@
     { 0x9F, "GotoFrame2", Payload::GotoFrame2, gotoFrame2 },
 };
 
+// What the checks below return when every row passes. Codes are bytes, so no row can have it.
+constexpr int kNoBadRow = -1;
+// Codes below this one are a single byte; from here up a length and a payload follow.
+constexpr uint8_t kFirstPayloadCode = 0x80;
+// The one action from kFirstPayloadCode up whose payload is empty.
+constexpr uint8_t kCallCode = 0x9E;
+
+// Each check returns the code of the first row that breaks its rule, not just false, so that a
+// compiler that prints the compared values also tells which row to mend.
+
+// Strictly ascending neighbours also mean that no code is listed twice anywhere.
+constexpr int firstCodeOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kActions); ++i) {
+        if (kActions[i].code <= kActions[i - 1].code)
+            return kActions[i].code;
+    }
+    return kNoBadRow;
+}
+
+// A name must not be empty or shared with an earlier row.
+constexpr int firstBadName()
+{
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        const std::string_view name = kActions[i].name;
+        if (name.empty())
+            return kActions[i].code;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kActions[j].name)
+                return kActions[i].code;
+        }
+    }
+    return kNoBadRow;
+}
+
+// A row has a layout exactly when its action carries a payload.
+constexpr int firstPayloadMismatch()
+{
+    for (const ActionInfo& info : kActions) {
+        const bool carriesPayload = info.code >= kFirstPayloadCode && info.code != kCallCode;
+        if ((info.payload != Payload::None) != carriesPayload)
+            return info.code;
+    }
+    return kNoBadRow;
+}
+
+static_assert(firstCodeOutOfOrder() == kNoBadRow, "kActions must be in ascending code order, each code once");
+static_assert(firstBadName() == kNoBadRow, "each row of kActions needs a name of its own");
+static_assert(firstPayloadMismatch() == kNoBadRow, "a row of kActions has a payload layout that does not fit its code");
+
 // Turns lookup by code into one array index instead of a search of kActions: 256 slots, one per
 // possible byte.
 struct Index {
     // Value-initialised to null, so every code without a row stays null.
     std::array<const ActionInfo*, 256> entries {};
-    // Fills all slots in the constructor, so the static in actionInfo is complete before its first
-    // lookup.
-    Index()
+    // Fills all slots in the constructor, which runs at compile time for kIndex.
+    constexpr Index()
     {
-        // Slots point into kActions itself, a static array that lives for the whole program. A
-        // code listed twice would keep its later row.
+        // Slots point into kActions itself, a static array that lives for the whole program. The
+        // order check above rules out repeated codes, so no row overwrites another.
         for (const ActionInfo& info : kActions)
             entries[info.code] = &info;
     }
 };
 
+constexpr Index kIndex;
+
 } // namespace
 
 const ActionInfo* actionInfo(uint8_t code)
 {
-    // Built on the first call; a function-local static is initialised once, even when several
-    // threads make that first call together.
-    static const Index index;
-    // Every uint8_t is a valid index into the 256 slots, so no range check is needed.
-    return index.entries[code];
+    // kIndex is a compile-time constant, so it is complete before any caller can get here, on
+    // whichever thread. Every uint8_t is a valid index into the 256 slots, so no range check is
+    // needed.
+    return kIndex.entries[code];
 }
 
 // The whole table as a span over the static array, for callers such as the disassembler that walk
